The score digits follow rules that only the comments state: each fills the full height, leaves a bare plate column on both sides, and the nine is the six turned upside down. Nothing enforces this. A redrawn digit with a blank row or ink in an outer column builds cleanly, as does a nine that no longer matches the six, or a digit painted from another digit's art, which would show a wrong score. The build should stop in each of these cases. The ten digits must keep exactly the pictures they have today.

Digit paints a TextArt<7, 7> with a legend of two marks and returns the result of Paint directly. The only mistakes that stop the build today are those that Paint itself notices: a row of the wrong width, or a mark outside the legend. Any art made of '#' and '.' in seven rows of seven is accepted, whatever it shows.

The comments promise much more than that. The one above kZeroArt says that the digits use rows 0 to 6 and leave one plate column at each side. The one above kNineArt says that row r of the six, read backwards, is row 6 - r of the nine. Whoever redraws a digit has to read those sentences and compare the rows by eye, and the compiler is silent if they slip.

Suppose the top row of kZeroArt, "..###..", becomes ".......". Under the present code Paint finds every mark in its legend, the row becomes seven pixels of 172, and the program builds with a zero that starts one row low. With the layout checked, the loop over row 0 finds no pixel other than kScorePlate, has_ink stays false, and Require throws inside a constant expression, so compilation ends there.

The same row drawn as "#####.." is the other layout mistake. Today it encodes as five pixels of 41 followed by two of 172, and the ink reaches the edge of the tile. With the check, digit.at(0, 0) is 41 and not 172, so the Require for the first column fails. The last column has a Require of its own, because a digit can be shifted to either side.

I put the layout check inside Digit and not in a list of assertions further down. Every score digit is made by calling Digit, so a digit cannot be painted without being checked, and nobody has to remember to extend a list. The existing comment already explains that a throw stops the build because the results initialise constexpr variables. The new check depends on exactly that mechanism, so I reuse Require and do not invent a second way to fail.

CheckLayout works on the painted pixels, not on the text. By the time it runs, Paint has already rejected short rows and unknown marks, so CheckLayout never has to wonder about a '\0' where a mark should be. It also means that the error for a malformed row still comes from Paint, as it does now. The check then only has to separate kScorePlate from everything else.

I require ink in every row, which is slightly stronger than ink in rows 0 and 6. Full height alone would allow a digit with an empty row through its middle, and that is as much a drawing error as an empty row at the top. What I do not require is that the ink reaches columns 1 and 5. The one has a top row with a single pixel of 41 between three pixels of 172 on each side, and a narrow digit is perfectly legitimate.

The layout says nothing about which digit is which. If kEight were initialised with Digit(kSixArt), every row would have ink and the side columns would be bare, and the program would show a six wherever an eight belongs. That is an easy slip in a block of ten nearly identical declarations. AllDifferent compares each digit with every later one, which is 45 pairs for ten digits, and returns false at kSix and kEight, so the static_assert stops the build.

For the nine there are two reasonable ways. One is to build it from the six with HalfTurn and drop its drawing, which makes disagreement impossible. The other is to keep the drawing and compare. I choose the comparison, because the art is meant to be read as text in the source, and a nine that exists only as a function call cannot be looked at beside the others. If somebody later wants a nine with its own shape, they remove one assertion and its comment and already have the drawing to work on.

As an example, take the last row of kNineArt, "..##...", and move its ink one column left to ".##....". Today that row encodes as one pixel of 172, two of 41 and four of 172, and the build succeeds, although the comment about the six is now false. The layout check does not object either, since columns 0 and 6 are still plate and the row has ink. The comparison does: HalfTurn(kSix) has 172 at row 6, column 1, where the nine now has 41, so SamePicture returns false and the message says that the nine is not a half turn of the six.

There is a limit that I accept. If the art of the six and the nine were exchanged in both declarations, the ten pictures would still all differ and the half turn would still hold, because turning twice gives the first picture back. No comparison among the digits can tell which of the two is meant to be the six. Catching that would need a second copy of the expected shapes, which is only another drawing to get wrong.

The comparisons are written as plain loops over at(). The template parameter of type const auto& in the tile header points to C++17, and in that version operator== of std::array is not constexpr, so comparing px directly would not work inside static_assert. AllDifferent takes a std::initializer_list, whose begin and end are constexpr there, and I include the header for it by name and do not lean on tile_art.h for it. DigitPixels is only an alias for Pixels<7, 7>, so the type of each painted digit stays what it is, and the loops can take their bounds from kHeight and kWidth.

Nothing changes for the rest of the program. The tile header declares ScoreZero to ScoreNine as ImageData, and their bytes come from the same art painted with the same two colours, since Digit returns what Paint gave it. All the new work happens in constant expressions, so there is no cost when the game runs. The helpers sit in the unnamed namespace and cannot clash with names used for the run digits elsewhere.

The build itself is the main test, because all four conditions are evaluated whenever this code is compiled. A runtime test could still usefully pin the pair bytes of a digit or two, for instance that the first row of ScoreOne is 3, 172, 1, 41, 3, 172, so that a later change to Digit cannot alter the output unnoticed. The failing cases can only be tested by code that must not compile, so I would try them by hand: a blank row, ink in column 0, ink in column 6, a duplicated digit and a changed nine.

@@ -1,6 +1,11 @@
 // The score digits of the game screen: yellow digits ('#') on a dark blue
-// plate ('.'), the way round opposite to the other widget tiles.
+// plate ('.'), the way round opposite to the other widget tiles. The build
+// stops if a digit breaks the layout that all ten share, if two digits show
+// the same picture, or if the nine is not the six turned upside down.
 #include "gfx/tiles.h"
+
+#include <initializer_list>
+
 #include "gfx/tiles/palette_ramps.h"
 #include "gfx/tiles/tile_art.h"
 
@@ -9,18 +14,42 @@
 using tile_art::kPairsOf;
 using tile_art::Paint;
 using tile_art::Pixels;
+using tile_art::Require;
 using tile_art::TextArt;
 using tile_art::View;
+
+// One painted score digit.
+using DigitPixels = Pixels<7, 7>;
+
+// The layout that all score digits share: every row has ink, so the digit fills the height and has
+// no gap in it, and the first and last columns are bare plate, so the ink never reaches the side of
+// the tile.
+constexpr void CheckLayout(const DigitPixels& digit) {
+  for (int r = 0; r < DigitPixels::kHeight; ++r) {
+    bool has_ink = false;
+    for (int c = 0; c < DigitPixels::kWidth; ++c) {
+      if (digit.at(r, c) != pal::kScorePlate) has_ink = true;
+    }
+    Require(has_ink, "digit row without ink");
+    Require(digit.at(r, 0) == pal::kScorePlate, "ink in the first column");
+    Require(digit.at(r, DigitPixels::kWidth - 1) == pal::kScorePlate,
+            "ink in the last column");
+  }
+}
 
 // CutOut always paints '#' black, so these digits need a legend of their own. The top row of
 // kOneArt becomes three pixels of 172, one of 41 and three of 172. A mark outside the legend makes
 // Require throw, which stops the build because the results initialise constexpr variables.
-constexpr Pixels<7, 7> Digit(const TextArt<7, 7>& art) {
-  return Paint(art, {{'#', pal::kRunPlate}, {'.', pal::kScorePlate}});
+// CheckLayout stops it in the same way when the painted digit breaks the layout.
+constexpr DigitPixels Digit(const TextArt<7, 7>& art) {
+  const DigitPixels digit =
+      Paint(art, {{'#', pal::kRunPlate}, {'.', pal::kScorePlate}});
+  CheckLayout(digit);
+  return digit;
 }
 
 // The digits use the full height, rows 0 to 6, and leave one plate column at each side, so unlike
-// the run digits they have no blank row above or below.
+// the run digits they have no blank row above or below. CheckLayout holds every digit to this.
 constexpr TextArt<7, 7> kZeroArt = {{
     "..###..",
     ".#...#.",
@@ -112,7 +141,7 @@
 }};
 
 // A half turn of kSixArt, as with the run digits: row r of the six read backwards is row 6 - r
-// here.
+// here. The build compares the two once they are painted, so redraw them together.
 constexpr TextArt<7, 7> kNineArt = {{
     "..###..",
     ".#...#.",
@@ -122,6 +151,38 @@
     "....#..",
     "..##...",
 }};
+
+// Whether two digits show the same picture.
+constexpr bool SamePicture(const DigitPixels& a, const DigitPixels& b) {
+  for (int r = 0; r < DigitPixels::kHeight; ++r) {
+    for (int c = 0; c < DigitPixels::kWidth; ++c) {
+      if (a.at(r, c) != b.at(r, c)) return false;
+    }
+  }
+  return true;
+}
+
+// The digit turned upside down: row r read backwards becomes row 6 - r.
+constexpr DigitPixels HalfTurn(const DigitPixels& digit) {
+  DigitPixels out;
+  for (int r = 0; r < DigitPixels::kHeight; ++r) {
+    for (int c = 0; c < DigitPixels::kWidth; ++c) {
+      out.at(DigitPixels::kHeight - 1 - r, DigitPixels::kWidth - 1 - c) =
+          digit.at(r, c);
+    }
+  }
+  return out;
+}
+
+// Whether no two digits of the list show the same picture.
+constexpr bool AllDifferent(std::initializer_list<DigitPixels> digits) {
+  for (const DigitPixels* a = digits.begin(); a != digits.end(); ++a) {
+    for (const DigitPixels* b = a + 1; b != digits.end(); ++b) {
+      if (SamePicture(*a, *b)) return false;
+    }
+  }
+  return true;
+}
 
 // The run digits use these same names, but the unnamed namespace makes them separate objects, so
 // kPairsOf<kZero> is a different array in each file.
@@ -136,6 +197,15 @@
 constexpr auto kEight = Digit(kEightArt);
 constexpr auto kNine = Digit(kNineArt);
 
+// A digit painted from another digit's art has a correct layout but would show a wrong score.
+static_assert(AllDifferent({kZero, kOne, kTwo, kThree, kFour, kFive, kSix,
+                            kSeven, kEight, kNine}),
+              "two score digits show the same picture");
+
+// Both are drawn out above so that each can be read as text; this keeps the drawings in step.
+static_assert(SamePicture(HalfTurn(kSix), kNine),
+              "the score nine is not a half turn of the six");
+
 }  // namespace
 
 // Short runs make the pairs longer than the picture: kZero has 31 runs and takes 62 bytes for 49
